The help window offers a way forward as well as a way back, but its tests only follow links, go back and return to the contents. Going forward again could break unnoticed. Please cover it: after going back, forward should return to the page just left, with its text. The way forward should be gone once another page is opened or the help is opened anew.

The comment above the helper describes what is tested today. One test walks between the pages and looks at the page reached and at the back button, and the other feeds the window files it can't use. HelpWindow is declared as a browser with contents, back and forward buttons, so one of its three directions has no case. The history matters in its own right, because going back should leave something to go forward to, and opening the help again should leave nothing.

The second point is easy to miss. Suppose the window emptied its history by stepping backward until no page is left. The back button would then be disabled, as a fresh start requires, yet the pages passed on the way would still be reachable forward. A check on the back button can't tell that state from a properly cleared history, whereas isForwardAvailable() on the browser can.

I drive the forward step through browser(), because HelpBrowser is a QTextBrowser and inherits forward() and isForwardAvailable(). The alternative is to click the forward button, but button() finds buttons by their visible caption, and I have no confirmed caption for that one. Guessing it would give a null pointer, which the tests use without a check. The button probably just calls the browser's forward(), but that still has to be checked, so the new case pins down the history and not the button. The back step does go through the "Wstecz" button. That way the case also shows that the button steps back in the history instead of opening the earlier page as a new one, which would leave nothing to go forward to.

Take the contents page followed by ocena.md. At ocena.md nothing lies ahead, so isForwardAvailable() is false. After a click on "Wstecz" it is true, and forward() must bring the source back to ocena.md. I also look for "niedostateczny" in the text, since the address alone does not show that the page was loaded. At that point the way forward is used up and the back button is enabled again. Going back once more and opening gra.md must drop ocena.md from the forward history, so the value is false. After another step back it is true again, this time because of gra.md, and OpenHelpContents() must turn it to false. Checking for true just before that call keeps the last check from passing on a history that was empty anyway.

All the tests share one HelpWindow::instance(), so the new one begins with OpenHelpContents() and verifies that no forward page is left over from the test before it. A separate test function keeps a failure here distinct from one in the link walk. The comment above the helper speaks of one test and the other, and of both sharing the window, so it has to be reworded for three.

@@ -13,9 +13,10 @@
 namespace {
 // Exercises the one shared help window from outside, through its browser and through its two
 // buttons, which are looked up here by their visible Polish text. One test walks between the pages
-// and checks which page each step lands on and whether the back button is enabled. The other takes
-// its cases from a data function and checks that a file the window can't use leaves it hidden.
-// Both work on the same HelpWindow::instance(), so what one test leaves behind is there for the
+// and checks which page each step lands on and whether the back button is enabled. Another goes
+// back and forward again and checks when there is a page to go forward to. The third takes its
+// cases from a data function and checks that a file the window can't use leaves it hidden.
+// All work on the same HelpWindow::instance(), so what one test leaves behind is there for the
 // next.
 QPushButton* button(const QString& text)
 {
@@ -35,6 +36,7 @@
     // visible by one can't pass for one shown by the next.
     void cleanup() { HelpWindow::instance()->hide(); }
     void opensOnTheContentsAndFollowsLinks();
+    void goesForwardToThePageLeftByBack();
     void unusableFileShowsNothing_data();
     void unusableFileShowsNothing();
 };
@@ -78,6 +80,35 @@
     QCOMPARE(browser->source().fileName(), QStringLiteral("spis.md"));
 }
 
+void HelpWindowTest::goesForwardToThePageLeftByBack()
+{
+    TestFolder folder({"orbika.hlp"});
+    OpenHelpContents();
+    HelpBrowser* browser = HelpWindow::instance()->browser();
+    QVERIFY(!browser->isForwardAvailable());
+
+    browser->setSource(QUrl(QStringLiteral("ocena.md")));
+    QVERIFY(!browser->isForwardAvailable());
+    button(QStringLiteral("Wstecz"))->click();
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QCOMPARE(browser->source().fileName(), QStringLiteral("ocena.md"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("niedostateczny")));
+    QVERIFY(!browser->isForwardAvailable());
+    QVERIFY(button(QStringLiteral("Wstecz"))->isEnabled());
+
+    // Another page opened after going back takes the place of the one left.
+    button(QStringLiteral("Wstecz"))->click();
+    browser->setSource(QUrl(QStringLiteral("gra.md")));
+    QVERIFY(!browser->isForwardAvailable());
+
+    // A fresh history has no page ahead either, not only none behind.
+    button(QStringLiteral("Wstecz"))->click();
+    QVERIFY(browser->isForwardAvailable());
+    OpenHelpContents();
+    QVERIFY(!browser->isForwardAvailable());
+}
+
 void HelpWindowTest::unusableFileShowsNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
